When the audio source is a DV camcorder, recording starts its tape, but nothing here brings the tape to rest again. After a recording is paused or stopped the tape keeps rolling, so material runs past unrecorded and the user has to stop the device by hand. The tape also starts when playing failed and no recording is running. The tape should pause and stop together with the recording, stop when the administrator is destroyed during a recording, and start only after playing has succeeded. Sound card recordings should behave as before.

Play in CAudioRecordingAdministrator is the one place in this class that touches the tape. It calls the base Play and then, if an input chain exists and IsSoundCard says no, it casts the chain to CDvCamcorderInputFilters and calls TapePlay. The chain also offers TapePause and TapeStop, but this class uses neither, so the tape is started and then left to itself.

The effect is easy to follow for a camcorder source. Play sends TapePlay. If the user then pauses the recording, the graph pauses and the tape runs on, so when Play is called again the recording resumes at a later point of the tape, and whatever passed in between is missing from the file. If the user stops, the file is finished but the device keeps playing until someone presses its stop button.

There is a second fault in the same function. The result of the base Play is stored in played, but the tape is started whatever that result is. With played equal to false, the caller is told that the recording did not start while the tape is already moving. Starting the tape only when played is true removes that contradiction, and the return value stays exactly what the base class gives.

The condition in Play has a weakness too. IsSoundCard looks up mAudioSource in the device catalogue at the moment of the call, whereas the chain was chosen when it was built. If the source name is set to a sound card after a camcorder chain was created, the lookup answers for the new name and the tape of the existing chain is not started. The type of the chain already gives the right answer, so I rely on the cast alone and leave the name lookup to the building of the chain.

For pausing and stopping, the obvious idea is to override Stop and Pause. This class does not declare either override, and it would not be the better solution anyway. A recording can also end because the graph completes, because a filter aborts the run or because a delayed stop fires, and these paths need not pass through the same function. The graph broadcasts kStateChanged, which is 1003, after Play, Pause or Stop, and ListenToMessage already handles kCaptureOverrun from the graph. Reacting to the state message there covers the ways of stopping that go through the graph wrapper.

The message does not say which state was reached, so a file-local helper, FollowGraph, asks the graph. If IsStopped is true it sends TapeStop; otherwise, if IsPaused is true, it sends TapePause. A running graph gets no command there, because Play starts the tape itself once it knows the result. Starting it from the message as well would send TapePlay twice for one call. The helper looks for a camcorder first, so a sound card chain never causes a state query.

The message must still reach the base class, which passes it on to others. I move the tape before calling the base ListenToMessage and return the base result unchanged. The order matters: a listener further out may react to the state change by releasing the administrator, and then neither mGraph nor mInputFilters could safely be used afterwards. Handling the tape first avoids that question.

The destructor needs its own step. Release probably stops a running graph, but whether it does so through the wrapper's Stop, with the broadcast, while the input chain still exists, remains to be checked. So the destructor stops the tape itself before Release when the graph is playing or paused. I test for those two states rather than for not being stopped, because a graph without its control interface might answer false to every state question, and that must not count as a recording. If the broadcast arrives as well, the tape receives a second TapeStop, which should do no harm.

I considered doing the same at the start of Create, since creating again tears down the previous graph. I decided against it: the writer base checks the output file before the graph is built and may probably refuse at that point with the old recording still running. Stopping the tape in advance would then ruin a recording that was meant to continue. Create therefore stays as it is, and a repeated Create depends on the broadcast that the teardown causes.

Take a camcorder chain on which the caller uses Play, Pause, Play and Stop, with every call succeeding. Under the present lines the tape receives TapePlay and TapePlay, and it is still running at the end. Under the new lines it receives TapePlay, TapePause, TapePlay and TapeStop. If the first Play returns false instead, the present lines send TapePlay anyway, while the new lines send no TapePlay and the caller still gets false.

A few limits are acceptable. The tape halts just after the graph, because the broadcast follows the state change, so a short stretch of tape can pass during a pause. Stopping an idle graph may send TapeStop to a tape that this class did not start; remembering who started it would need a new member, which is too much for a command that normally changes nothing. A camcorder without tape control is no special case, since the transport calls then return false and send nothing.

Tests should pin down the sequence of transport commands for a camcorder chain: stop after Stop, pause after Pause, play again on resuming, and no play after a failed Play. One case should destroy the administrator while the graph is running and expect a stop. Another should change the source name to a sound card after Create and expect the tape to start all the same. A sound card chain should go through the same calls with the same results as today, and kStateChanged should still reach the administrator's own listeners. The pause case deserves a look with a live source, since the graph's paused answer there probably depends on how it treats a source that cannot cue.

@@ -1,8 +1,8 @@
 /*
  * Records sound from a sound card or a DV camcorder into an audio file, on top of the general
  * audio writer. The name of the audio source decides which input chain CreateInputFilters builds,
- * and Play starts the tape when the source is a camcorder. Volume settings are kept here, so they
- * can be set before or during a recording.
+ * and the tape of a camcorder follows the recording: Play starts it, and it pauses and stops when
+ * the graph does. Volume settings are kept here, so they can be set before or during a recording.
  */
 #include "zkengine/AudioRecordingAdministrator.h"
 
@@ -13,6 +13,43 @@
 #include "zkengine/DirectShowSystem.h"
 #include "zkengine/DvCamcorderInputFilters.h"
 #include "zkengine/SoundCardInputFilters.h"
+
+namespace {
+
+// The chain as a camcorder's, or null for a sound card or a missing chain. The chain is asked and
+// not the source name, which may have been changed since the chain was built.
+CDvCamcorderInputFilters* GetCamcorderChain(CInputFilters* chain)
+{
+    return dynamic_cast<CDvCamcorderInputFilters*>(chain);
+}
+
+// Brings the tape to rest with a graph that has just changed its state. A running graph is left
+// to Play, which starts the tape once it knows that playing has succeeded.
+void FollowGraph(CDirectShowGraph* graph, CInputFilters* chain)
+{
+    auto* camcorder = GetCamcorderChain(chain);
+    if (graph == nullptr || camcorder == nullptr)
+        return;
+    // A device without tape control answers false and is sent nothing, so the results are not
+    // looked at.
+    if (graph->IsStopped())
+        camcorder->TapeStop();
+    else if (graph->IsPaused())
+        camcorder->TapePause();
+}
+
+// Stops the tape of a recording that is about to be torn down. Without a recording under way the
+// tape is left alone.
+void StopTapeOfRecording(CDirectShowGraph* graph, CInputFilters* chain)
+{
+    auto* camcorder = GetCamcorderChain(chain);
+    if (graph == nullptr || camcorder == nullptr)
+        return;
+    if (graph->IsPlaying() || graph->IsPaused())
+        camcorder->TapeStop();
+}
+
+} // namespace
 
 const char* const CAudioRecordingAdministrator::kCannotStartText =
     "Cannot start recording.\n"
@@ -27,12 +64,15 @@
 
 CAudioRecordingAdministrator::~CAudioRecordingAdministrator()
 {
+    // The tape can only be reached while the chain exists, so it is stopped before the release.
+    StopTapeOfRecording(mGraph, mInputFilters);
     Release();
 }
 
 bool CAudioRecordingAdministrator::IsSoundCard() const
 {
-    // Any name not found among the audio devices counts as a camcorder.
+    // Any name not found among the audio devices counts as a camcorder. This decides which chain
+    // is built; a chain that exists tells by its type what it is.
     return CDirectShowSystem::GetAudioDeviceByName(mAudioSource) != nullptr;
 }
 
@@ -50,6 +90,12 @@
         if (first != nullptr)
             mOverrunCount = *static_cast<const LONG*>(first);
         return true;
+    }
+    if (message == CDirectShowGraph::kStateChanged) {
+        // This catches a stop by the caller as well as one at the end of a run. The tape comes
+        // first, because a listener that the base class informs may release the chain. The message
+        // is not used up here.
+        FollowGraph(mGraph, mInputFilters);
     }
     return CAudioWriterAdministrator::ListenToMessage(message, first, second);
 }
@@ -97,11 +143,12 @@
 
 bool CAudioRecordingAdministrator::Play()
 {
-    // The tape is started after the base class has been told to play, and the base result is
-    // returned unchanged.
+    // The tape is started after the base class has been told to play, and only if that succeeded:
+    // without a recording the tape would run for nothing. This also resumes a paused tape. The
+    // base result is returned unchanged.
     bool played = CAudioWriterAdministrator::Play();
-    if (mInputFilters != nullptr && !IsSoundCard()) {
-        if (auto* camcorder = dynamic_cast<CDvCamcorderInputFilters*>(mInputFilters))
+    if (played) {
+        if (auto* camcorder = GetCamcorderChain(mInputFilters))
             camcorder->TapePlay();
     }
     return played;
